The video generation tests never cover a call that is cancelled while it waits between polls of a job. The injected wait always reports that the call is still live, so a tool that ignored the cancel and went on polling, or even saved the video, would pass. Add coverage for a cancel during the first, a middle and the last wait of a job. A cancelled call should fail, ask the provider nothing more and leave no file behind. The same job must still finish normally when nobody cancels it, since users rely on a cancel taking effect promptly.

The fixture's gen() replaces the real delay between polls with a lambda in deps.wait. The lambda pushes the requested delay into waits and then returns true unconditionally. That return value has a meaning of its own: GenerationDeps documents it as false when the call was cancelled meanwhile. Because the lambda can only say true, no test that goes through gen() can reach the cancelled outcome, whatever the provider replies are.

This gap matters because a video job is the long-running case. The default interval is 5000 ms and the default limit is 240 polls, so a user who cancels most likely does so during a wait. If run_generation_tool ignored the answer, it would keep contacting the provider and might write a file for a call that the user had given up. I want a check that fails in that situation.

The smallest way in is a fixture setting beside max_polls, which tests already change to shorten a run. I add an optional cancel_at_wait that holds the number of the wait, counted from 1, during which the cancel arrives. It is empty by default, and then the lambda still returns true for each wait, so tests that do not set it get the same answers as today. The alternative is to leave deps.wait empty and cancel a real token, as the header describes for that case. That would need a second thread and real delays, and the cancel could land before or after a given poll. The injected wait makes the position exact.

The comparison deserves some care. I return true only while waits.size() is below the chosen number, instead of returning false for that one wait alone. A cancelled call stays cancelled, so if the tool wrongly asked again, it should hear false again. The size is read after push_back, so the first wait compares as 1. Since waits accumulates across calls to gen() within a test, a test that runs several cases has to clear it before each one.

For the new test I script a job whose poll address answers running, running and then completed with a download address on cdn. With cancel_at_wait set to 2, the present lambda would record the second delay and return true, so the tool would go on to the second and third polls and save the video. With the new lambda, the first wait gives true and one poll follows, then the second wait gives false. I expect two recorded waits, one poll and no file. With the value 1, the cancel arrives before the job has been asked about at all, so the expected number of polls is 0.

The value 3 is the most telling case, because the next poll would report the finished video. A tool that polled once more before looking at the cancel would find a download address and could write the output. For this reason I check the polls made by each case and the missing file, and after the loop I also check that cdn was never asked for the video. The poll count is taken as a difference, since the request log probably keeps growing over the cases. The creation requests should number one per case, which shows that a cancelled job is not submitted a second time.

A test made only of refusals could pass for the wrong reason, for example because the scripted job could not succeed in the first place. So the test ends by resetting cancel_at_wait and running the same script again. That run has to succeed after three waits and leave exactly kMp4 at the output path. It shows that the cancel alone stopped the earlier runs.

I do not pin the text of the failure. The header promises what the wait's answer means but not the wording that a cancelled call ends with, so the test asks only that the result is a failure. The comment above the lambda has to mention the new answer, and the summary at the top of the file should name the cancel alongside the polling. No production code needs to change, because the wait already has this contract.

@@ -1,5 +1,5 @@
 // Image and video generation against a loopback provider: both image forms, the renames,
-// the download checks, endpoints by base URL, job polling on an injected wait, and the
+// the download checks, endpoints by base URL, job polling and its cancel on an injected wait, and the
 // key never leaving the endpoint's origin.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,10 +72,11 @@
     deps.db_path = db;
     deps.timeouts.max_polls = max_polls;
     // Records the requested delay and returns at once, so polling tests check the waiting times
-    // without spending them.
+    // without spending them. From cancel_at_wait on it answers false, as the wait of a cancelled
+    // call does.
     deps.wait = [this](std::chrono::milliseconds d) {
       waits.push_back(d);
-      return true;
+      return !cancel_at_wait || waits.size() < *cancel_at_wait;
     };
     GenerationRequest req{ws(), capability, prompt, "", output};
     return media::run_generation_tool(req, deps);
@@ -92,6 +93,8 @@
   // the timeout text.
   unsigned max_polls = 240;
   std::vector<std::chrono::milliseconds> waits;
+  // The wait, counted from 1 over `waits`, during which the call is cancelled; none: never.
+  std::optional<std::size_t> cancel_at_wait;
 };
 
 TEST_F(Generation, ImagesFormDownloadsAndRenames) {
@@ -488,6 +491,39 @@
   EXPECT_EQ(waits.size(), 3u);
 }
 
+TEST_F(Generation, VideoJobCancelledDuringAWait) {
+  key("video", api.origin() + "/v1/videos", "veo");
+  api.route("POST", "/v1/videos",
+            {200, "application/json", json({{"id", "job-1"}, {"polling_url", api.origin() + "/p"}}).dump()});
+  // The third poll would bring the finished video, so a cancel that is ignored ends in a saved file.
+  const ProviderReply running = {200, "application/json", R"({"status":"running"})"};
+  const std::string done = json({{"status", "completed"}, {"unsigned_urls", {cdn.origin() + "/v"}}}).dump();
+  const std::vector<ProviderReply> script = {running, running, {200, "application/json", done}};
+  cdn.route("GET", "/v", {200, "video/mp4", kMp4});
+  for (const std::size_t n : {1u, 2u, 3u}) {
+    SCOPED_TRACE(n);
+    cancel_at_wait = n;
+    waits.clear();
+    api.route("GET", "/p", script);
+    const std::size_t polled = api.count("/p");
+    EXPECT_FALSE(gen("video", "c.mp4"));
+    // The wait comes before its poll, so the cancelled one is the last wait and has no poll.
+    EXPECT_EQ(waits.size(), n);
+    EXPECT_EQ(api.count("/p") - polled, n - 1);
+    EXPECT_EQ(api.count("/v1/videos"), n);  // one job per case, none created again
+    EXPECT_FALSE(fs::exists(at("c.mp4")));
+  }
+  EXPECT_EQ(cdn.count("/v"), 0u);
+  // The same job without a cancel is saved, so it was the cancel that stopped the runs above.
+  cancel_at_wait.reset();
+  waits.clear();
+  api.route("GET", "/p", script);
+  auto r = gen("video", "c.mp4");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(waits.size(), 3u);
+  EXPECT_EQ(slurp(at("c.mp4")), kMp4);
+}
+
 TEST_F(Generation, VideoDirectDownload) {
   key("video", api.origin() + "/v1/video/generations", "");
   struct Case {
